When 500 requests of one caller are already waiting for replies, a further CCaller::Call fails at once with "no reply from the service", although nothing was sent and room may come free moments later. A short burst therefore loses calls, and the message blames the service. Such a call should wait for room within its own time-out, or for as long as it takes with NNetwork::NoTimeout, and then be sent with the time it has left. If no room comes free, it should fail with "<command>: limit of 500 waiting requests reached". Calls that find room should behave as they do now.

CCaller::Call hands its text straight to m_client->Send with the caller's time-out and then looks only at reply.success. The client is constructed with kMaxPending, which is 500, and by its contract a send beyond that number is refused at once and unsent, with limited set in the UserReply. Call never reads that flag, so the refusal ends in the same branch as a time-out or a dropped connection.

That hurts in two ways. The caller allowed, say, 60 seconds for an answer, but loses the call immediately because of a condition that may pass as soon as one earlier reply arrives. The text "no reply from the service" is also misleading, since the service was never asked. Someone reading it would look for a fault on the server when the cause is a burst on the client side.

Take Call("Lookup", arguments, 60) while 500 requests are pending. Today the client refuses it, success is false, and the call throws "Lookup: no reply from the service" with nearly all of its 60 seconds unused. With the new lines it waits. If a place comes free after 2.5 seconds, about 57500 milliseconds remain, which round up to 58, and the request is sent with a time-out of 58. If no place comes free, it throws "Lookup: limit of 500 waiting requests reached" once the 60 seconds are over.

Reading reply.limited and only changing the message would be the smallest step, but the burst would still lose calls. Retrying the send in a loop with a short sleep would need an arbitrary interval and would wake up for nothing most of the time. CCaller already declares m_roomMutex, m_room and m_inFlight, along with a nested class CSlot, so counting the calls under way and sleeping on the condition variable fits the class without touching its interface.

I make CSlot a scope guard. Its constructor waits until m_inFlight is below kMaxPending and then raises the count, and its destructor lowers the count and notifies one waiter. If the constructor throws because no place came free, the count has not been raised and the destructor does not run, so the two stay balanced. An exception from ToText or from the send itself also releases the place. In Call the guard lives in its own block around the send, so the place is free again before the reply is parsed.

The time-out needs care because Send takes whole seconds. A call that finds room passes its value on unchanged, so 0, 1 and NoTimeout reach the client just as they do now. After a wait I compute what is left of the deadline, round it up and keep it at 1 or more. Rounding down would turn a 1 second call that waited 0.3 seconds into a send with 0, whereas the 700 milliseconds left now give 1. The price is that a call that had to wait may last up to about a second longer than its time-out in total, which I accept for a time-out counted in whole seconds.

NNetwork::NoTimeout is -1, so adding it to the clock would give a deadline in the past and an instant failure. That value therefore gets the wait without a deadline. A time-out of 0 with no room still fails straight away, because the deadline has been reached when the wait begins, but it now gets the accurate message. The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait.

Notifying one waiter per released place is enough. If a new call takes the place first, the woken waiter finds the condition false and sleeps again, and the new call notifies in turn when it finishes. This means that waiting calls are not served strictly in order of arrival, and under constant load one of them may reach its deadline while later calls got through. A queue would prevent that, but nothing in the class promises an order.

I still check reply.limited after the send. The client keeps its own count, and it probably drops a request from that count before Send returns, but that is its own business and not something I want to depend on. If it refuses a request anyway, the limit message is the correct one. The constant of the same name in the unnamed namespace goes away, because CCaller::kMaxPending has the same value and already takes precedence inside the constructor.

A test should keep 500 calls unanswered and start one more. It should check that this call succeeds when a reply frees a place within its time-out, and that it fails with the limit message when none does. The NoTimeout case deserves the same check with a place freed later. It is also worth pinning that a failed call gives its place back, and that an ordinary time-out with room available still reports "no reply from the service".

@@ -2,18 +2,24 @@
  * Turns service commands into JSON text and replies back into objects. Request::ToText and
  * Request::Parse are the two directions of one form with the members command, origin and
  * arguments. CCaller::Call sends such a text and returns whatever JSON object comes back; judging
- * its "result" is a separate step, CheckResult, which throws unless it is "OK".
+ * its "result" is a separate step, CheckResult, which throws unless it is "OK". A call made while
+ * CCaller::kMaxPending requests wait for their replies first waits for room, within its time-out.
  */
 #include "ServiceCall.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace NServiceCall {
 
 namespace {
 
-// Requests waiting for a reply at one time, per client.
-const std::size_t kMaxPending = 500;
+// The failure of a call that was never sent, because too many others wait for their replies.
+std::runtime_error LimitReached(const std::string& command) {
+  return std::runtime_error(command + ": limit of " + std::to_string(CCaller::kMaxPending) +
+                            " waiting requests reached");
+}
 
 }  // namespace
 
@@ -67,6 +73,45 @@
   throw std::runtime_error(command + ": " + reason);
 }
 
+// One of the kMaxPending places for requests under way, held for as long as the object lives. The
+// constructor waits for a free place within the time-out and throws when none came free.
+class CCaller::CSlot {
+public:
+  CSlot(CCaller& caller, const std::string& command, int timeoutSeconds)
+      : m_caller(caller), m_timeoutSeconds(timeoutSeconds) {
+    const auto hasRoom = [this] { return m_caller.m_inFlight < kMaxPending; };
+    std::unique_lock<std::mutex> lock(m_caller.m_roomMutex);
+    if (timeoutSeconds == NNetwork::NoTimeout) {
+      m_caller.m_room.wait(lock, hasRoom);
+    } else if (!hasRoom()) {
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+      if (!m_caller.m_room.wait_until(lock, deadline, hasRoom)) {
+        throw LimitReached(command);
+      }
+      // Rounded up and at least 1, so a short time-out does not shrink to none at all.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      m_timeoutSeconds = static_cast<int>(std::max<long long>(1, (left.count() + 999) / 1000));
+    }
+    ++m_caller.m_inFlight;
+  }
+  ~CSlot() {
+    std::lock_guard<std::mutex> lock(m_caller.m_roomMutex);
+    --m_caller.m_inFlight;
+    m_caller.m_room.notify_one();
+  }
+  CSlot(const CSlot&) = delete;
+  CSlot& operator=(const CSlot&) = delete;
+
+  // What the wait for a place has left of the time-out.
+  int TimeoutSeconds() const { return m_timeoutSeconds; }
+
+private:
+  CCaller& m_caller;
+  int m_timeoutSeconds;
+};
+
 CCaller::CCaller(const std::string& clusterId, const std::string& origin)
     : m_origin(origin),
       m_client(std::make_unique<NNetwork::CClient>(clusterId, "", kMaxPending, nullptr)) {}
@@ -78,8 +123,16 @@
 JSONObject CCaller::Call(const std::string& command, const JSONObject& arguments,
                          int timeoutSeconds) {
   Request request{command, m_origin, arguments};
-  NNetwork::UserReply reply = m_client->Send(request.ToText(), timeoutSeconds);
-  // Transport failures, a time-out among them, end here with one common text.
+  NNetwork::UserReply reply;
+  {
+    const CSlot slot(*this, command, timeoutSeconds);
+    reply = m_client->Send(request.ToText(), slot.TimeoutSeconds());
+  }
+  // The client keeps its own count and may still refuse the request.
+  if (reply.limited) {
+    throw LimitReached(command);
+  }
+  // Other transport failures, a time-out among them, end here with one common text.
   if (!reply.success) {
     throw std::runtime_error(command + ": no reply from the service");
   }
